CollectModbusSerialAnswer loses replies from slow slaves. When the answer is still incomplete it pauses, and if that pause uses up the 500 ms budget the function returns false without looking at the port again. Bytes that came in during that last pause are ignored, so a reply finished at about 450 ms counts as missing. The last pause can also run well past the budget.

A reply that arrives in full within the budget should be accepted, and the last pause should end with the budget. Silent lines, the size limit and the other pauses should behave as they do now.

CollectModbusSerialAnswer works in passes. A pass reads until the port has nothing more to give, asks isComplete about the collected bytes, and sleeps for ModbusAnswerPassPause if the answer is not finished. Then it adds the duration of the pass to spent, and the loop condition compares spent with ModbusAnswerBudget. The order of these steps causes the problem: the sleep comes after the read, and the budget check comes straight after the sleep. Whichever pause exhausts the budget is therefore never followed by a read.

With a budget of 500 ms and a pause of 100 ms, the reads on a quiet line happen at roughly 0, 100, 200, 300 and 400 ms. The fifth pause then takes spent to at least 500 ms and the loop ends. The caller is promised half a second, but anything that arrives after about 400 ms is lost, although the function is still waiting for it at that moment.

Take a slave whose whole reply reaches the port at 450 ms. Under the present lines the fifth pass reads nothing at about 400 ms, isComplete rejects the empty answer, the thread sleeps until about 500 ms, and the function returns false with answer empty. The reply is already in the input queue by then. Since a request goes out only after both queues are flushed, the next request probably throws that reply away.

This matters to both framings. The ASCII unit returns false as soon as the collection fails, and the RTU unit uses an answer only if the collection succeeds. ModbusSerialAttempts is documented so that a slave that stays silent is asked only once, so a slave that is merely slow is probably reported as not answering after a single request.

The remedy is one more look at the port once the passes are over. If the answer is still incomplete, I read whatever has arrived and, if that added anything, ask isComplete again. For the reply at 450 ms, this look at about 500 ms finds the bytes, the predicate accepts them, and the function returns true with the full answer. A reply that is split, with half of it there at 400 ms and the rest at 430 ms, is completed in the same way.

The read loop is now needed in two places, so I move it into a small helper in an unnamed namespace. It keeps the 256-byte chunk, the retry on EINTR, the maxSize limit, and the rule that no data, end of file and a read error all just end the reading. It also reports whether answer grew, and the final look depends on that result. Copying the loop would be shorter to write, but the two copies could later drift apart in how they treat errors or the limit.

I considered simply sleeping before each read instead of after it. That would also close the gap at the end, but it would delay every fast reply by a full pause, because bytes that are already waiting would not be read for 100 ms. Raising the budget is no better: the last pause would still be blind, only later, and every silent slave would cost more time. A final read leaves the timing of the earlier passes alone.

The final look needs a well-defined moment, and the present lines do not give it one. The pause always has its full length, even if little of the budget is left. Suppose each pass spends 10 ms on work: the passes start at 0, 110, 220, 330 and 440 ms, the fifth one goes to sleep at 450 ms, and it wakes at 550 ms. That is 50 ms over the budget, and a look at that point would also accept bytes that arrived too late. So I compute a deadline once at the start and sleep until the earlier of the normal pause end and that deadline. In this example the last pause lasts 50 ms and ends at 500 ms.

With a fixed deadline, spent and passStart are no longer needed. I also turn the loop into a do-while, so the first pass always runs, as it does today when spent starts at zero. The number of passes does not grow. Every pause except one cut off by the deadline lasts at least 100 ms, so the fifth pass starts no earlier than 400 ms and its pause reaches the deadline. The comment about five passes remains correct once it allows for the shortened last pause.

On a silent line the final look adds one read that finds nothing, and the predicate is not asked again. The function still returns false with an empty answer after about 500 ms. When bytes do arrive in the last pause, the predicate gets one call more than before, and answer contains those bytes even if they do not complete it. This agrees with the documented contract that answer holds what was collected in either case.

The size limit needs no separate handling. When answer reaches maxSize without being complete, the loop still breaks at once. The helper then has no room left, reads nothing and returns false, so a line that keeps talking cannot get past the limit through the extra look. An answer that is accepted in an ordinary pass skips the final look entirely, so a prompt reply costs no additional read.

A test should write a complete reply from another thread at about 450 ms and expect true with exactly those bytes. On a loaded machine that is close to the deadline, so a predicate that sends the reply during its fifth call would be steadier, because those bytes can only be picked up after the last pause. A second test should keep the line silent and expect false, an empty answer and no more than five predicate calls. A third should fill the limit with bytes that the predicate rejects and check that the size stays at maxSize. The description at the top also needs to say that the last pause counts.

@@ -2,8 +2,8 @@
  * Moves bytes between a Modbus framing and a raw termios port. Opening yields a non-blocking
  * descriptor, a request goes out after both queues are flushed, and the answer is gathered by
  * polling until the caller's predicate accepts it, the size limit is reached or the time budget
- * runs out. The caller holds the descriptor from open to close, with -1 standing for a closed
- * port.
+ * runs out; what arrives during the last pause of the budget still counts. The caller holds the
+ * descriptor from open to close, with -1 standing for a closed port.
  */
 #include "exchange/modbus/ModbusSerialPortUnit.h"
 
@@ -20,6 +20,27 @@
 #include "exchange/serial/VarnoSerialUnit.h"
 
 namespace varno {
+
+namespace {
+
+// Appends everything that has arrived on the port to answer, without waiting for more and without
+// letting answer grow beyond maxSize bytes. True when at least one byte was added.
+bool TakeArrivedAnswerBytes(int32_t handle, size_t maxSize, std::vector<uint8_t>& answer) {
+    const size_t sizeBefore = answer.size();
+    std::array<uint8_t, 256> chunk;
+    while (answer.size() < maxSize) {
+        const size_t room = std::min(chunk.size(), maxSize - answer.size());
+        const ssize_t got = ::read(handle, chunk.data(), room);
+        if (got < 0 && errno == EINTR) continue;
+        // No data yet, end of file and a read error all just end the reading; the caller's time
+        // budget decides when to give up.
+        if (got <= 0) break;
+        answer.insert(answer.end(), chunk.begin(), chunk.begin() + got);
+    }
+    return answer.size() > sizeBefore;
+}
+
+}  // namespace
 
 bool IsModbusSerialSpeedSupported(uint32_t speed) {
     speed_t constant;
@@ -81,30 +102,24 @@
                                std::vector<uint8_t>& answer) {
     using Clock = std::chrono::steady_clock;
     answer.clear();
-    Clock::duration spent{};
+    // The work of the passes counts against the budget as well as the pauses.
+    const auto deadline = Clock::now() + ModbusAnswerBudget;
     bool complete = false;
-    while (!complete && spent < ModbusAnswerBudget) {
-        const auto passStart = Clock::now();
-        std::array<uint8_t, 256> chunk;
-        while (answer.size() < maxSize) {
-            const size_t room = std::min(chunk.size(), maxSize - answer.size());
-            const ssize_t got = ::read(handle, chunk.data(), room);
-            if (got < 0 && errno == EINTR) continue;
-            // No data yet, end of file and a read error all just end this pass; the budget decides
-            // when to give up.
-            if (got <= 0) break;
-            answer.insert(answer.end(), chunk.begin(), chunk.begin() + got);
-        }
+    do {
+        TakeArrivedAnswerBytes(handle, maxSize, answer);
         complete = isComplete(answer);
         if (!complete) {
             // Nothing that arrives later can complete an answer that is already too long.
             if (answer.size() >= maxSize) break;
-            std::this_thread::sleep_for(ModbusAnswerPassPause);
+            // The last pause is cut short where needed, so that it ends with the budget.
+            std::this_thread::sleep_until(std::min(Clock::now() + ModbusAnswerPassPause, deadline));
         }
-        // Each incomplete pass adds at least its 100 ms pause, so a silent line is given up after
-        // at most five passes of the 500 ms budget.
-        spent += Clock::now() - passStart;
-    }
+        // Each incomplete pass takes at least its 100 ms pause unless the deadline cuts it short,
+        // so a silent line is given up after at most five passes of the 500 ms budget.
+    } while (!complete && Clock::now() < deadline);
+    // The last pause is followed by no pass, so what arrived during it is taken here. The predicate
+    // is asked again only about new bytes; an answer that is already too long takes none.
+    if (!complete && TakeArrivedAnswerBytes(handle, maxSize, answer)) complete = isComplete(answer);
     return complete;
 }
 
